Comparing with an older price list needs a second whole list in memory, plus the orders made from it. If memory runs out, or another standard exception is thrown on the comparison's thread while the older list is read or compared, nothing handles it. The whole program then ends, and the list the user was looking at goes with it. Such a failure should end only the comparison: it counts as an older list that could not be read, with one German message naming the list and saying whether reading or comparing failed, and whether memory was short. A comparison already asked to stop should stay silent. Direct callers of `run` get the same outcome instead of the exception.

`BackgroundComparison::run` does two jobs in one body. It reads the older list through an `OlderListHost` and a `PriceListLoader`, and then it compares that list with the newer one, builds a `ComparedLists` and lends the gone articles' rows. There is no `try` anywhere in that body, so whatever a step throws leaves `run`. The foreseen endings are all handled by returning an `Outcome`: a list that does not load returns the host's messages, and a stopped comparison returns without `lists`.

An exception is a realistic ending here. The loader's `step()` is documented to rethrow what the reading threw, once the load has ended, and `loadToEnd` does that stepping. After the reading come the comparison, two sorts and the lent rows' places, which all allocate in proportion to the list. `BackgroundJob` calls its work on a `std::jthread` without a handler, so an exception from `run` reaches the top of that thread and `std::terminate` follows. The user loses the window because a side task failed.

I could catch inside `BackgroundJob`, but it is a template that knows nothing of its `Result`, so it could only store the exception for someone else to deal with. The outcome of a comparison already has a `result` and a list of messages for the user, so this is the place where a failure can be turned into something the window can show. I could also catch in the lambda that the constructor hands to the job, but then `run` on the calling thread would behave differently from the same work on the job's thread. I prefer to handle it in `run`, so that both ways end alike.

Wrapping the present body in one `try` would work, but the handler could not say which half failed, and the user should know whether the file could not be read or the comparison did not fit. So I split the body at the seam it already has. `readOlderList` runs the loader and returns a `ReadList`, which is the outcome so far together with the table. `compareLists` takes that `ReadList` and does the rest. `run` keeps its signature, calls the two in turn and records in a local `ComparisonStep` which of them it is in.

The split has a small useful side effect. Today the host, the `PriceRecord` and the loader live until `run` returns, so they are still there while the lists are compared and sorted. With the reading in its own function they are destroyed before the comparison starts. The table itself is moved out, much as it is moved into `ComparedLists` today, so its cells are not copied.

The handlers need memory too, because the message is a string in a vector. That is safe enough, since everything constructed inside the `try` block is destroyed before a handler runs. The older table, the half-made `ComparedLists` and the sort orders are gone by then, and a message of about a hundred bytes has room again. This is also why the table has to be owned inside the `try` block and not declared ahead of it.

For `result` I choose `LoadResult::ReadError` in both steps. When the comparing fails, `Loaded` would be literally true of the reading, but `Loaded` without `lists` is what a comparison stopped after reading returns today, and the window probably treats that as nothing to say. With `ReadError` the outcome looks like any other older list that could not be used, and for those the messages are already handed over. No new enumerator is needed, and the header stays as it is.

Stopping needs care. If the user closes the comparison and an allocation fails in the same moment, a message about a comparison nobody wants any more would be wrong. So `failedOutcome` looks at the stop token first and returns a fresh `Outcome`, whose `result` is `Stopped` by default and whose messages are empty. The failed outcome also has no `statusText`, because the loader's last status belonged to a list that is no longer there.

Take an older list with the display name "Preise alt.csv" and a `std::bad_alloc` while it is being read. Under the present lines the exception passes through `loadToEnd` and out of `run`, and on the job's thread the program ends. Under the new lines `run` returns `ReadError`, no `lists`, and the one message "Die Preisliste Preise alt.csv konnte nicht gelesen werden: Der Arbeitsspeicher reicht nicht aus."

Now take the same list read without trouble, and a `std::system_error` thrown while `ComparedLists` is made, for instance because no further thread can be started. Today that also leaves `run`. Afterwards the message is "Die Preisliste Preise alt.csv konnte nicht verglichen werden." I leave out the exception's `what()`, because its text is not meant for users and need not be UTF-8, which the messages have to be. The cost is that the precise reason is lost in this rarer case.

The handlers cover `std::bad_alloc` and everything else derived from `std::exception`. They catch only what reaches the thread that executes `run`. An exception on one of the sorts' own helper threads is out of reach here, and whether those threads pass it on still has to be checked. The foreseen endings keep their results: a list that does not load still returns the host's messages and status, a loaded one still drops the messages, and a stop during the comparison still returns without `lists`.

A test should pin down those foreseen endings through `run` first: a missing file, a normal comparison and a stop token already requested. For the failure itself, a test could limit the process's address space in a child process and compare with a large older list. It should expect `ReadError`, exactly one message containing the display name, and a null `lists`. Repeating that with a stop requested should give no message at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace pricelist {
@@ -81,10 +83,38 @@
         std::move(whenDone));
 }
 
-BackgroundComparison::Outcome BackgroundComparison::run(const PriceTable &newer, int newerRowCount,
-                                                        const ChosenFile &older, std::atomic<long long> *lineIndex,
-                                                        std::stop_token stop, const TextAdvances &advances,
-                                                        PacedReport *progress)
+namespace {
+
+using Outcome = BackgroundComparison::Outcome;
+
+// What a comparison was at when something was thrown, for its message to say.
+enum class ComparisonStep { Reading, Comparing };
+
+// The outcome of a comparison that threw: to the window the older list is one that could not
+// be read, with one message saying what failed. One asked to stop ends without a word.
+Outcome failedOutcome(ComparisonStep step, bool outOfMemory, const ChosenFile &older, const std::stop_token &stop)
+{
+    Outcome outcome;
+    if (stop.stop_requested())
+        return outcome;
+    outcome.result = LoadResult::ReadError;
+    std::string text = "Die Preisliste " + older.displayName;
+    text += step == ComparisonStep::Reading ? " konnte nicht gelesen werden" : " konnte nicht verglichen werden";
+    text += outOfMemory ? ": Der Arbeitsspeicher reicht nicht aus." : ".";
+    outcome.messages.push_back(std::move(text));
+    return outcome;
+}
+
+// The older list as the loader left it, and the outcome so far.
+struct ReadList
+{
+    Outcome outcome;
+    PriceTable table;
+};
+
+// Reads the older list; the loader and its host are gone before anything is compared.
+ReadList readOlderList(const ChosenFile &older, std::atomic<long long> *lineIndex, const std::stop_token &stop,
+                       PacedReport *progress)
 {
     Outcome outcome;
     OlderListHost host(lineIndex, progress, stop);
@@ -95,15 +125,22 @@
     if (progress)
         progress->flush();
     outcome.statusText = std::move(host.statusText);
-    if (outcome.result != LoadResult::Loaded) {
+    // A list that was read says so in the comparison's label, not in a message of its own.
+    if (outcome.result != LoadResult::Loaded)
         outcome.messages = std::move(host.messages);
-        return outcome;
-    }
-    // A list that was read says so in the comparison's label, not in a message of its own.
-    std::optional<PriceComparison> comparison = PriceComparison::compare(newer, host.table, stop, newerRowCount);
+    return {std::move(outcome), std::move(host.table)};
+}
+
+// Compares the newer list with the older one that was read, and adds what the window shows to
+// the outcome; nothing is added once `stop` is requested.
+Outcome compareLists(const PriceTable &newer, int newerRowCount, ReadList older, const std::stop_token &stop,
+                     const TextAdvances &advances)
+{
+    Outcome outcome = std::move(older.outcome);
+    std::optional<PriceComparison> comparison = PriceComparison::compare(newer, older.table, stop, newerRowCount);
     if (!comparison)
         return outcome;
-    auto lists = std::make_shared<ComparedLists>(std::move(host.table), std::move(*comparison), stop,
+    auto lists = std::make_shared<ComparedLists>(std::move(older.table), std::move(*comparison), stop,
                                                  std::max(1u, std::thread::hardware_concurrency()), advances);
     if (!lists->complete())
         return outcome;
@@ -119,4 +156,27 @@
     return outcome;
 }
 
+} // namespace
+
+BackgroundComparison::Outcome BackgroundComparison::run(const PriceTable &newer, int newerRowCount,
+                                                        const ChosenFile &older, std::atomic<long long> *lineIndex,
+                                                        std::stop_token stop, const TextAdvances &advances,
+                                                        PacedReport *progress)
+{
+    ComparisonStep step = ComparisonStep::Reading;
+    // Both lists' worth of memory may be more than there is: that ends the comparison, not the
+    // program. What was made of it is given back before a handler makes its message.
+    try {
+        ReadList read = readOlderList(older, lineIndex, stop, progress);
+        if (read.outcome.result != LoadResult::Loaded)
+            return std::move(read.outcome);
+        step = ComparisonStep::Comparing;
+        return compareLists(newer, newerRowCount, std::move(read), stop, advances);
+    } catch (const std::bad_alloc &) {
+        return failedOutcome(step, true, older, stop);
+    } catch (const std::exception &) {
+        return failedOutcome(step, false, older, stop);
+    }
+}
+
 } // namespace pricelist
